The group-law test builds its random picture with its own create-and-plot code, although the other tests describe their pictures as letter strings. Its 24-bit pixel values are also wider than the text comparison can hold. Build it like the others, so that the comparisons are exact and the setup exists once.

GroupLawsHoldOnARandomPicture defines a makeRandom lambda that creates picture 4 at 13 by 6 and plots a random 24-bit value into every pixel, and it calls that lambda once. This is a second way of building a test picture next to Make, which already turns rows of letters into picture 4. It also fits Read badly, because Read casts each pixel to a char and drops everything above the low byte. The comment above Read has to excuse this by saying that the random test only compares the strings with each other.

I generate the random content as text in Make's format, six rows of 13 letters separated by '/', and pass it to Make. A shared fill helper taking a colour callback would also remove the duplicated loops, but it would add another layer and leave the truncation in place. With letters, the generated string can itself be start, so the later EXPECT_EQ(Read(), start) checks compare with what was put in rather than with an earlier Read.

For example, a random value of 0x123461 reads back as 'a' today, and so would 0x000061, so the upper 16 bits never influence a comparison. In the new setup, a draw whose remainder modulo 26 is 0 gives 'a', which is stored as 0x61 and reads back as exactly 'a'. The finished string has 6 * 13 letters and 5 separators, 83 characters in total. The first '/' is at index 13, which gives Make the width, and (83 + 1) / 14 gives the height of 6.

The fixed seed 7 stays, so the picture is still the same on every run, though its content differs from today's. There are now 26 possible pixel values instead of 256 distinguishable ones, so two given pixels match by chance more often. However, each comparison still covers all 78 pixels, so a misplaced row or column has practically no chance of passing. The upper colour bits were not compared before, so no check gets weaker there. The comment above Read has to change, since its remark about the random test no longer holds.

@@ -37,8 +37,7 @@
     }
 }
 
-// Reverses Make by casting each pixel to a char. Values wider than a char are truncated, so the
-// random test only compares these strings with each other.
+// Reverses Make by casting each pixel to a char, which is exact for the letters that Make stores.
 std::string Read() {
     std::string rows;
     for (int y = 0; y < PictureHeight(4); ++y) {
@@ -73,18 +72,17 @@
 
 TEST_F(RotateFlipTest, GroupLawsHoldOnARandomPicture) {
     std::mt19937 random(7);
-    const auto makeRandom = [&] {
-        ASSERT_TRUE(CreatePicture(4, 13, 6));
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Each pixel gets 24 random bits from a fixed seed, so every run sees the same
-                // picture.
-                PlotPixel(4, x, y, random() & 0xFFFFFF);
-            }
+    // Random letters from a fixed seed, so every run sees the same picture.
+    std::string start;
+    for (int y = 0; y < 6; ++y) {
+        if (y > 0) {
+            start += '/';
         }
-    };
-    makeRandom();
-    const std::string start = Read();
+        for (int x = 0; x < 13; ++x) {
+            start += static_cast<char>('a' + random() % 26);
+        }
+    }
+    Make(start);
     for (int i = 0; i < 4; ++i) {
         RotateImageLeft90(4);
     }
